When a module runner cannot be started under Windows, the stand-in reports the error but keeps part of what the start had already opened. A missing or unstartable program leaves behind the pipe, the event and the mapped call note, and nothing closes them before the stand-in itself ends. A long session that keeps trying to start runners therefore collects dead handles and mappings. A start that fails at any step should release everything it opened. The error texts should stay as they are, and runners that do start should behave as before.

The fault is in the constructor of `WindowsChild`. Its opening comment says that every handle is closed by the destructor, or by the local `Handles` guard for those that only the start needs. The second half is true. The first half holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. It destroys the members and local variables that were already built, and here the members are raw `HANDLE`s and a raw `CallNote*`, whose destruction does nothing.

`cannot_start` always throws, and it is called after almost every step. If `CreateEventW` fails, the view in `note_` stays mapped. If `CreateNamedPipeW` fails, the view and the event stay. If `CreateFileW` or `CreateProcessW` fails, the view, the event and the server end of the pipe all stay. The view also keeps the section object alive, although the guard closes the mapping handle.

A concrete case is a `program` that names a missing file in an existing directory. `CreateProcessW` fails with error 2 and a `HostError` about "the process" goes out. The guard closes the mapping, the runner's pipe end and the duplicated error handle if there is one. `io_event_` and `pipe_` remain open and `note_` remains mapped, so each attempt costs two handles and one view. A hundred attempts leave two hundred handles and a hundred views.

This matters because the stand-in can outlive a failed start. The runner code starts a new child whenever it has none at hand, and it also starts spare ones in advance, so one process may attempt many starts. The handle comment in the constructor mentions a workbench with sockets, which suggests a long-lived process where such remains probably add up.

The smallest remedy would be a `try` block around the constructor body that closes the three members and rethrows. I decide against it because it repeats the destructor's work in a second place, and the two have to be kept in step whenever a member is added. Moving the start into a separate method called after construction would make the destructor run, but it would leave a period in which a `WindowsChild` exists without a process.

I prefer to give each resource an owner at the call that creates it. `OwnedHandle` is a small movable class that closes its handle in its destructor. The call note becomes a `std::unique_ptr<CallNote>` with a deleter that calls `UnmapViewOfFile`. When a step throws, the language then destroys the members and locals that are already built, and so releases exactly what they hold, without any cleanup code in the steps.

Windows reports "no handle" in two ways: `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE`, while `CreateEventW` and `CreateFileMappingW` return null. `OwnedHandle` stores both as null, so every check becomes a plain `!handle`. It follows that the test at the top of `transfer` must change too, because a closed `pipe_` is now null and a comparison with `INVALID_HANDLE_VALUE` would no longer recognise it. The result there is still `IoResult::end`.

I let `OwnedHandle` convert implicitly to `HANDLE`, while construction from a `HANDLE` stays explicit. Calls such as `ConnectNamedPipe(pipe_, &connected)` and the assignment to `connected.hEvent` then stay as they are written. The cost is that someone could pass an owned handle to `CloseHandle` by mistake. For a private class in one file I accept that, since taking ownership, the more dangerous direction, must still be spelled out.

The error texts depend on `GetLastError`, so the owners must not disturb it between a failed call and `cannot_start`. A failed handle is stored as null, and an owner that holds null makes no system call when it is moved or destroyed. The present code has a weak spot here: after `CreateProcessW` fails, it calls `DeleteProcThreadAttributeList` before `cannot_start` reads the error, and I know of no promise that the call leaves the last error alone. With the attribute list in an object of its own, the deletion happens during unwinding, after the message is made.

That object, `InheritedHandles`, also keeps the vector of handles alive for as long as the list refers to it. If the list can be initialised but `UpdateProcThreadAttribute` fails, the present code sets `listed` to false and never deletes the list, whereas the new class deletes it at once. In either kind of refusal `list()` returns null, and the start goes on with the plain `STARTUPINFOW` size and without `EXTENDED_STARTUPINFO_PRESENT`, exactly as it does now.

Since nearly every line that creates something changes anyway, I also divide the long constructor into `map_note`, `open_pipe`, `launch` and `put_in_job`. The order of the steps stays the same. The mapping and the runner's pipe end are returned to the constructor as owned locals, so they are open while the process is created and closed once the constructor ends. The thread handle is treated in the same way. The process is still created suspended and resumed only after the attempt to put it in a job.

The job needs some care because of `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `put_in_job` holds the job in a local owner and moves it to `job_` only when both the limits and the assignment succeed. If either fails, the local closes a job that does not contain the runner, so the runner lives on without one, as today. No step throws once the process exists, so a failed start does not have to terminate a suspended process.

For a child that did start, the order of release should not move. The destructor still calls `kill`, which closes the pipe, terminates the process, waits up to 5000 milliseconds, closes the process handle and then the job. `kill` stays idempotent because `close` leaves the owner null. The members are then destroyed in reverse order of declaration, so the note is unmapped before the event is closed, which is the order the destructor uses now.

A test should call `start_runner_child` with a program that does not exist, expect a `HostError` that still names the process step, and compare `GetProcessHandleCount` before and after many attempts. One attempt should come before the first count, because the system may open handles of its own on first use. Under the present lines the count grows by two per attempt, and under the new ones it should stay level. The view is not a handle, so it needs a check of its own, for example a walk over the address space with `VirtualQuery`. An ordinary start, call and `kill` should also be run, to confirm that a closed pipe still reads as `IoResult::end`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/windows_text.h"
@@ -75,14 +77,71 @@
   throw HostError(std::string("cannot start a module runner: ") + what + ": " + system_message(GetLastError()));
 }
 
+// Owns one handle and closes it. Some calls of the system give a null handle
+// for "none" and some INVALID_HANDLE_VALUE; in here both are null. An owner of
+// none makes no system call, so the last error outlives it.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+  operator HANDLE() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct UnmapNote {
+  void operator()(CallNote* note) const { UnmapViewOfFile(note); }
+};
+using MappedNote = std::unique_ptr<CallNote, UnmapNote>;
+
+// The handles a new process inherits, and no other. Where the system refuses
+// such a list, list() is null.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    bytes_.resize(size);
+    auto* made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(made, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = made;
+    } else {
+      DeleteProcThreadAttributeList(made);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list refers to them as long as it lives
+  std::vector<std::uint8_t> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+SECURITY_ATTRIBUTES inheritable() {
+  return {.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
+}
+
 class WindowsChild final : public RunnerChild {
  public:
   explicit WindowsChild(const std::string& program);
-  ~WindowsChild() override {
-    kill();
-    if (note_) UnmapViewOfFile(note_);
-    if (io_event_) CloseHandle(io_event_);
-  }
+  ~WindowsChild() override { kill(); }
   IoResult read(std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) override {
     return transfer(true, bytes, size, deadline);
   }
@@ -96,32 +155,49 @@
  private:
   IoResult transfer(bool reading, std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline);
 
-  HANDLE process_ = nullptr;
-  HANDLE job_ = nullptr;
-  HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  HANDLE io_event_ = nullptr;
-  CallNote* note_ = nullptr;
+  // The steps of a start, in their order. All but the last throw HostError
+  // when they fail; a runner without a job is still a runner.
+  OwnedHandle map_note();
+  OwnedHandle open_pipe();
+  OwnedHandle launch(const std::string& program, HANDLE runner_end, HANDLE mapping);
+  void put_in_job();
+
+  OwnedHandle process_;
+  OwnedHandle job_;
+  OwnedHandle pipe_;
+  OwnedHandle io_event_;
+  MappedNote note_;
 };
 
 WindowsChild::WindowsChild(const std::string& program) {
-  // Every handle made here is closed by the destructor, or by the guard below
-  // for the ones only the start needs.
-  struct Handles {
-    std::vector<HANDLE> list;
-    ~Handles() {
-      for (HANDLE h : list) CloseHandle(h);
-    }
-  } passed;
-  SECURITY_ATTRIBUTES inherited{.nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr,
-                                .bInheritHandle = TRUE};
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(CallNote), nullptr);
+  // The destructor does not run for a constructor that throws. So each handle
+  // and the note's view have an owner from the call that makes them, and a
+  // start that fails at any step closes what the steps before it opened.
+  OwnedHandle mapping = map_note();
+  OwnedHandle runner_end = open_pipe();
+  OwnedHandle thread = launch(program, runner_end, mapping);
+  // The runner is suspended until it is in its job.
+  put_in_job();
+  ResumeThread(thread);
+}
+
+// Maps the call note, cleared; gives the mapping, which the runner inherits.
+OwnedHandle WindowsChild::map_note() {
+  SECURITY_ATTRIBUTES inherited = inheritable();
+  OwnedHandle mapping(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(CallNote), nullptr));
   if (!mapping) cannot_start("the call note");
-  passed.list.push_back(mapping);
-  note_ = static_cast<CallNote*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallNote)));
+  note_.reset(static_cast<CallNote*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallNote))));
   if (!note_) cannot_start("the call note");
-  std::memset(note_, 0, sizeof(CallNote));
+  std::memset(note_.get(), 0, sizeof(CallNote));
   note_->magic = kNoteMagic;
-  io_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return mapping;
+}
+
+// Makes the pipe, connected, and the event its transfers wait on; gives the
+// runner's end, which the runner inherits.
+OwnedHandle WindowsChild::open_pipe() {
+  io_event_ = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!io_event_) cannot_start("an event");
 
   // One instance, for this process's own end only: a stranger that took the
@@ -131,13 +207,14 @@
   QueryPerformanceCounter(&now);
   std::wstring name = L"\\\\.\\pipe\\gaugehost-runner-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                       std::to_wstring(started++) + L"-" + std::to_wstring(now.QuadPart);
-  pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536,
-                           65536, 0, nullptr);
-  if (pipe_ == INVALID_HANDLE_VALUE) cannot_start("a pipe");
-  HANDLE runner_end = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
-  if (runner_end == INVALID_HANDLE_VALUE) cannot_start("the pipe's other end");
-  passed.list.push_back(runner_end);
+  pipe_ = OwnedHandle(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, nullptr));
+  if (!pipe_) cannot_start("a pipe");
+  SECURITY_ATTRIBUTES inherited = inheritable();
+  OwnedHandle runner_end(
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
+  if (!runner_end) cannot_start("the pipe's other end");
   OVERLAPPED connected{};
   connected.hEvent = io_event_;
   if (!ConnectNamedPipe(pipe_, &connected) && GetLastError() != ERROR_PIPE_CONNECTED) {
@@ -146,33 +223,31 @@
       cannot_start("the pipe's connection");
     }
   }
+  return runner_end;
+}
+
+// Makes the runner's process, suspended; gives its first thread.
+OwnedHandle WindowsChild::launch(const std::string& program, HANDLE runner_end, HANDLE mapping) {
   // What a module prints goes where the stand-in's own errors go.
-  HANDLE errors = nullptr;
+  HANDLE copied = nullptr;
   HANDLE own_errors = GetStdHandle(STD_ERROR_HANDLE);
-  if (own_errors && own_errors != INVALID_HANDLE_VALUE &&
-      DuplicateHandle(GetCurrentProcess(), own_errors, GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    passed.list.push_back(errors);
-  } else {
-    errors = nullptr;
-  }
+  if (!own_errors || own_errors == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), own_errors, GetCurrentProcess(), &copied, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    copied = nullptr;
+  }
+  const OwnedHandle errors(copied);
 
   // The child inherits these handles and no other (not the workbench's sockets).
   std::vector<HANDLE> inherit = {runner_end, mapping};
   if (errors) inherit.push_back(errors);
-  SIZE_T attributes_size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attributes_size);
-  std::vector<std::uint8_t> attributes_bytes(attributes_size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_bytes.data());
-  bool listed = InitializeProcThreadAttributeList(attributes, 1, 0, &attributes_size) &&
-                UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
-                                          inherit.size() * sizeof(HANDLE), nullptr, nullptr);
+  const InheritedHandles inherited(std::move(inherit));
   STARTUPINFOEXW start{};
-  start.StartupInfo.cb = listed ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+  start.StartupInfo.cb = inherited.list() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   start.StartupInfo.hStdInput = runner_end;
   start.StartupInfo.hStdOutput = errors;
   start.StartupInfo.hStdError = errors;
-  if (listed) start.lpAttributeList = attributes;
+  start.lpAttributeList = inherited.list();
 
   std::wstring executable = wide_from_utf8(program);
   std::wstring command = L"\"" + executable + L"\" " + wide_from_utf8(kRunnerWord) + L" " +
@@ -181,31 +256,31 @@
   // No console: a Ctrl-C in the stand-in's console reaches the stand-in
   // alone, which still needs its runners for the modules' pre-kill.
   DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
-                (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  BOOL made = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                             &start.StartupInfo, &started_process);
-  if (listed) DeleteProcThreadAttributeList(attributes);
-  if (!made) cannot_start("the process");
-  process_ = started_process.hProcess;
-  // The job ends the runner when the stand-in ends, however it ends. Where
-  // jobs are not to be had, a runner still ends when its pipe breaks.
-  job_ = CreateJobObjectW(nullptr, nullptr);
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !AssignProcessToJobObject(job_, process_)) {
-      CloseHandle(job_);
-      job_ = nullptr;
-    }
-  }
-  ResumeThread(started_process.hThread);
-  CloseHandle(started_process.hThread);
+                (inherited.list() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  if (!CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &start.StartupInfo, &started_process)) {
+    cannot_start("the process");
+  }
+  process_ = OwnedHandle(started_process.hProcess);
+  return OwnedHandle(started_process.hThread);
+}
+
+// The job ends the runner when the stand-in ends, however it ends. Where
+// jobs are not to be had, a runner still ends when its pipe breaks.
+void WindowsChild::put_in_job() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process_)) {
+    job_ = std::move(job);
+  }
 }
 
 IoResult WindowsChild::transfer(bool reading, std::uint8_t* bytes, std::size_t size, RunnerDeadline deadline) {
-  if (pipe_ == INVALID_HANDLE_VALUE) return IoResult::end;
+  if (!pipe_) return IoResult::end;
   const RunnerClock::time_point entered = RunnerClock::now();
   auto broken = [&](std::size_t done) {
     if (!reading) return IoResult::end;
@@ -246,14 +321,13 @@
 }
 
 void WindowsChild::kill() {
-  if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_), pipe_ = INVALID_HANDLE_VALUE;
+  pipe_.close();
   if (process_) {
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 5000);
-    CloseHandle(process_);
-    process_ = nullptr;
-  }
-  if (job_) CloseHandle(job_), job_ = nullptr;
+    process_.close();
+  }
+  job_.close();
 }
 
 std::optional<RunnerEnding> WindowsChild::ending(std::chrono::milliseconds wait) {
